When a results record is finished, nothing says what went into it, and a record prepared before its runs were set succeeds silently. Warn about such an incomplete record, and let someone tracing a run see each prepared record's path and size on request through Qt's logging rules. Default output for complete records stays unchanged.

Prepare opens the output, writes the bytes and returns whatever Finish gives back. A failure therefore reaches the caller with its message, but a success carries no information at all. That hides one real mistake: Set_Experiment or Set_Single has to run before Prepare, and nothing notices when neither did. With path "out.csv.meta.json" and an empty Runs_, the present code returns success and leaves a record that does not describe its runs. The callers I know in the program do set the runs first, so this is a safeguard for the next caller rather than a cure for a present fault.

I use a Qt logging category, velbor.record, because the code already depends on QtCore and logging rules can switch a category on without a new command-line option. Its threshold is QtWarningMsg, so the debug line is silent by default while the warning is shown. Returning a failure for an empty Runs_ would be stricter, but it would change results for a caller that gets success today. Failures of Open and Finish are not logged, since the TResult already carries them and the user would probably read the same line twice.

I test Runs_ rather than the number of combinations, because both setters fill Runs_ and its emptiness says directly that neither was called. The messages come after Finish has succeeded, so the word "prepared" is never used for an output that could not be flushed or closed. They do not claim that the file is in place, because committing is a separate step.

For the path above with an empty Runs_, the new code still returns success but warns, naming the path. With three combinations set, it prints nothing by default; with velbor.record.debug=true it reports the path, the byte count, 3 combinations and the number of options. A test can install a message handler and pin down the warning in the first case, the silence in the second, and an unchanged successful TResult in both.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,10 @@
 #include "world/command_line.h"
 
 namespace {
+// Warnings are shown; the line for each prepared record only with the logging rule
+// velbor.record.debug=true, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Record_Log, "velbor.record", QtWarningMsg)
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -214,5 +219,17 @@
     if (TResult opened = out.Open(path); !opened) return opened.As(TFailure_Kind::Failed);
     // The result of Write is not looked at here, because Finish reports a failed write.
     out.Write(std::string_view(bytes.constData(), size_t(bytes.size())));
-    return out.Finish();
-}
+    TResult finished = out.Finish();
+    // A failure is left to the caller, who gets its message.
+    if (!finished) return finished;
+    // Set_Experiment and Set_Single both fill Runs_, so it is empty only when neither was called.
+    if (Runs_.isEmpty()) {
+        qCWarning(Record_Log) << "the runs were not set before the record was prepared:"
+                              << Text(path);
+    } else {
+        qCDebug(Record_Log) << "prepared" << Text(path) << "with" << bytes.size() << "bytes,"
+                            << combinations.size() << "combinations and" << options.size()
+                            << "options";
+    }
+    return finished;
+}
